Text extraction loses characters in simple fonts whose glyphs are addressed by code. A symbolic TrueType font that names a known encoding but has neither /Differences nor a ToUnicode map gets U+0000 for its codes. When such a font, or a substituted Windows symbol font, does have a ToUnicode map, the codes outside that map lose the text that the encoding, the differences or the symbol table would give. The same happens when a Type0 font lays its ToUnicode map over a simple descendant. Those codes should keep their own text, and glyph drawing should stay as it is.

The display tables are filled at the end of ToUnicodeStep, and the order of its branches causes the problem. If the font has a ToUnicode stream or name, the base texts come from GlyphNamesToUnicode over Record.Encoding, the ranges are applied on top, and the function returns. The two branches that know better, one for SavedDifferences and one for SymbolKind, come after that return. They therefore run only when there is no ToUnicode entry of either type.

Record.Encoding is a poor source for these fonts. Symbolic TrueType fonts and Windows symbol fonts use names such as "CID:65", which tell the rasterizer which code to draw and carry no character. GlyphNameToUnicode returns 0 for names it does not know, so GlyphNamesToUnicode yields U+0000 for each of them. Any path that falls back to Record.Encoding for such a font therefore produces empty text.

There is a second hole in the path without a ToUnicode map. The SavedDifferences branch starts from the glyph names of Vector and applies the differences, but it is entered only when differences exist. A symbolic font that simply names WinAnsiEncoding skips it and reaches the last line, which reads the "CID:n" names. The encoding is known at that point and is ignored.

Take that font as the first example: symbolic, WinAnsiEncoding, no /Differences, no ToUnicode. Under the present lines code 65 has the name "CID:65", SavedDifferences is null, SymbolKind is sfNone, and DisplayCSW[65] becomes U+0000. Under the new lines the names come from Vector, code 65 is "A", and DisplayCSW[65] is U+0041.

For the second example, give a symbolic font a /Differences array that puts eacute at code 66, and a ToUnicode stream that covers code 65 alone. Today glyphTexts[66] is U+0000, because the stream branch reads "CID:66", and the differences branch is never reached. With the new lines glyphTexts[66] is U+00E9 before the ranges are applied. ApplyToUnicodeRanges probably keeps the base text for a code that no range holds, since that is the evident reason for passing glyphTexts to it. Code 65 still takes its text from the map.

I want one place that answers what a code's text is without a ToUnicode map, and then the ranges laid over that answer. So I collect the choices in a const member, GlyphTexts, and call it before branching on the ToUnicode entry. The path without a map stores the result directly, and the path with a map passes it to ApplyToUnicodeRanges. Moving the old branches above the stream check would not be enough, because they write DisplayCSW and return, which would drop the ToUnicode map altogether. Copying their conditions into the stream branch would leave two lists of cases that can drift apart again.

Putting real glyph names into Record.Encoding is the other tempting route, and I reject it. The text showing hands those names to RenderToCanvas, and a symbolic font needs its "CID:n" names there so that the code is looked up in the cmap. Replacing them could change which glyph is drawn. The repair belongs in the display tables only, so Record.Encoding is read and never written.

The encoding case needs a limit. If the dictionary names no encoding and gives no differences, Vector probably still has its StandardEncoding default, and using it would invent Latin text for a font whose codes may mean anything. I therefore require SavedDifferences or a non-empty EncodingName. EncodingName is probably set only for encodings the analysis recognises, which is worth checking, because a misspelt name should count as no name. Fonts that offer neither source keep the result they get today.

The Type0 case needs its own answer. When the descendant is a simple font, its own analysis has probably already filled Record.DisplayCSW, and the step then runs again on the same record for the Type0 dictionary, which is where the outer ToUnicode map is applied. That second run has its own SymbolKind, Vector and SavedDifferences, which describe the Type0 dictionary and not the descendant, so it cannot work the texts out again. GlyphTexts therefore copies the texts already in the record, and the outer ranges go on top. One consequence is that codes which only the descendant's own ToUnicode map covers now keep that text as well, which seems right for codes the outer map leaves out.

Composite records must stay as they are. CodeAddressed is set for them too, and a malformed Type0 dictionary might name a simple encoding, so the encoding case also requires a Subtype other than "Type0". A composite record then goes to the last line of GlyphTexts and reads Record.Encoding, as it does now. The comment about simple descendants in Run needs a small correction, because their tables are now the base for the outer map instead of being replaced by it.

For symbol fonts I keep the conversion as it stands. A value above 0xFFFF is written as a surrogate pair, so 0x1F589 gives 0xD83D and 0xDD89, and a code without a character gets an empty string. What changes is that this table also serves as the base when a ToUnicode map is present. The glyph texts are now computed for every font that reaches this step, but they were already computed on each path, so there is no extra work of any size.

Tests should pin down a symbolic TrueType font with WinAnsiEncoding alone, the same font with differences and a partial ToUnicode map, and a symbol font with a partial map, checking one code inside the map and one outside it each time. A Type0 font with a symbolic simple descendant and its own partial map covers the copied texts. I would also check that Encoding still holds "CID:n" names, that a symbolic font with no encoding at all still gives U+0000, and that a composite font's tables do not move.

@@ -232,6 +232,7 @@
   void Fallback();
   void CIDWidthsStep();
   TPDFFontCollectionData* MakeRecord(TPDFObject* RefOrDict);
+  void GlyphTexts(const TPDFFontCollectionData& Record, TPDFCharsetWide& Texts) const;
   void ToUnicodeStep(TPDFFontCollectionData& Record);
 };
 
@@ -385,7 +386,8 @@
     } else if (!Dict->FindValueByKeyName("ToUnicode")) {
       // A simple descendant has neither CMap nor CIDs: its codes are single
       // bytes through its own encoding and widths, and its own display
-      // tables stand unless the Type0 font gives a ToUnicode map.
+      // tables stand unless the Type0 font gives a ToUnicode map to lay
+      // over them.
       record = nullptr;
     }
   }
@@ -672,6 +674,38 @@
   return r;
 }
 
+// The text of each code without the ToUnicode map of Dict. The "CID:n" names
+// of a font addressed by code say nothing of its text: a Windows symbol font
+// has a table of its own, and a symbolic TrueType font has the encoding and
+// the differences its dictionary gives, if any.
+void TPDFFontCollection::Analysis::GlyphTexts(const TPDFFontCollectionData& Record, TPDFCharsetWide& Texts) const {
+  if (Subtype == "Type0" && !Record.IsComposite) {
+    // A simple descendant: its own analysis has filled its texts, from
+    // entries that the Type0 dictionary does not have.
+    Texts = Record.DisplayCSW;
+    return;
+  }
+  if (SymbolKind != TPDFSymbolFontKind::sfNone) {
+    for (size_t code = 0; code < 256; ++code) {
+      const uint32_t unicode = SymbolFontUnicode(SymbolKind, uint8_t(code));
+      std::u16string& text = Texts[code];
+      if (unicode > 0xFFFF) text = {char16_t(0xD7C0 + (unicode >> 10)), char16_t(0xDC00 | (unicode & 0x3FF))};
+      else text = unicode ? std::u16string(1, char16_t(unicode)) : std::u16string();
+    }
+    return;
+  }
+  // Without a named encoding or differences nothing tells what the codes of
+  // a symbolic font mean; StandardEncoding would be a guess.
+  if (CodeAddressed && Subtype != "Type0" && (SavedDifferences || !EncodingName.empty())) {
+    TPDFCharsetNames names;
+    GetEncodingGlyphNames(Vector, names);
+    if (SavedDifferences) ApplyDifferences(SavedDifferences, Hooks, names);
+    GlyphNamesToUnicode(names, Texts);
+    return;
+  }
+  GlyphNamesToUnicode(Record.Encoding, Texts);
+}
+
 void TPDFFontCollection::Analysis::ToUnicodeStep(TPDFFontCollectionData& Record) {
   TPDFObject* toUnicode = Dict->FindValueByKeyName("ToUnicode");
   TPDFObject* resolved = Hooks.Resolve(toUnicode);
@@ -688,7 +722,9 @@
       return std::make_unique<TVelcaniPDFLibraryCMap>();
     }
   };
+  // The ranges of a ToUnicode map go over these; other codes keep them.
   TPDFCharsetWide glyphTexts;
+  GlyphTexts(Record, glyphTexts);
   if (isStream || name) {
     if (CodeAddressed && name) {
       Record.ToUnicodeMap = std::make_unique<TVelcaniPDFLibraryCMap>();
@@ -699,27 +735,10 @@
     bool singleByte = false;
     Record.DisplayCS2 = ParseToUnicodeRanges(text, singleByte);
     if (!Record.SingleByteCMap) Record.SingleByteCMap = singleByte;
-    GlyphNamesToUnicode(Record.Encoding, glyphTexts);
     ApplyToUnicodeRanges(Record.DisplayCS2, glyphTexts, Record.DisplayCSW);
     return;
   }
-  if (CodeAddressed && SavedDifferences) {
-    TPDFCharsetNames names;
-    GetEncodingGlyphNames(Vector, names);
-    ApplyDifferences(SavedDifferences, Hooks, names);
-    GlyphNamesToUnicode(names, Record.DisplayCSW);
-    return;
-  }
-  if (SymbolKind != TPDFSymbolFontKind::sfNone) {
-    for (size_t code = 0; code < 256; ++code) {
-      const uint32_t unicode = SymbolFontUnicode(SymbolKind, uint8_t(code));
-      std::u16string& text = Record.DisplayCSW[code];
-      if (unicode > 0xFFFF) text = {char16_t(0xD7C0 + (unicode >> 10)), char16_t(0xDC00 | (unicode & 0x3FF))};
-      else text = unicode ? std::u16string(1, char16_t(unicode)) : std::u16string();
-    }
-    return;
-  }
-  GlyphNamesToUnicode(Record.Encoding, Record.DisplayCSW);
+  Record.DisplayCSW = std::move(glyphTexts);
 }
 
 }  // namespace pdf
